The film catalogue trusts whatever its discover settings hold. If `apiKey` or `ratingProvider` is null or not text, building a title's detail throws instead of answering. An API key made only of whitespace counts as configured. The settings reply repeats ill-typed values, leaves out a known setting that is not stored, and lets a stored `apiKeyConfigured` replace the real state.

A known setting that is missing or not text should read as its default, a blank key should count as no key, and the reply should always report the real key state. Clients sending odd settings then still get usable answers.

`settings` is a public `ordered_json` member, so nothing in its type guarantees that `apiKey` or `ratingProvider` is a string. The constructor fills it with six text values, but any code that holds the catalogue can store something else later. The settings route probably writes values from a request body into it, although I still have to check how much that route validates. The methods that read `settings` should therefore cope with a bad value themselves.

The cause of the exception is how `value()` works in the JSON library. Its default is used only when the key is absent. If the key is present with a null or a number, `value("apiKey", "")` tries to convert that value to a string and throws a `type_error`. `apiKeyConfigured()` has this problem, and so does the `ratingProvider` line in `detailJson`. Because `settingsJson()` calls `apiKeyConfigured()` first, a null key also stops a client from reading the settings back to see what is wrong.

There are two quieter problems. `apiKeyConfigured()` tests only `empty()`, so a key of three spaces counts as configured, and the detail then reports `degraded` as false. In `settingsJson()`, the computed `apiKeyConfigured` goes into `out` first, and the loop then copies every stored key over it. A client that reads the settings and sends the whole object back could leave an old `apiKeyConfigured` in `settings`, and that old flag would win from then on.

I want one rule for reading a setting: text is used as stored, and anything else gives the default. A small `settingText` helper in the anonymous namespace can do this with `find` and `is_string`. `find` returns the end iterator when `settings` is not an object, so that case falls through to the default as well. Catching the `type_error` around each `value()` call would also avoid the failure, but it would repeat the handling at each read and would still let `settingsJson()` return a null where a client expects text.

The helper needs the defaults outside the constructor, because today the constructor is where the full set is written down. I move them unchanged, in the same order, into a constant `kDefaultSettings` beside the other constants, and the constructor copies it. A new catalogue therefore starts with the same settings as before. The `ratingProvider` line also no longer needs its own copy of the default provider, so the two cannot drift apart.

For `settingsJson()` I first write the computed flag, then each key of `kDefaultSettings` through `settingText`, and then the other stored keys that `out` does not have yet. The last condition protects the computed flag and the checked values together, without a special case for `apiKeyConfigured`. Unknown keys are still passed through with their stored values, since dropping them would take away something that the loop returns today. For settings that hold the six text values in their initial order, the reply has the same content and order as now.

Take `settings` with `apiKey` set to null. At present `apiKeyConfigured()` throws, and `settingsJson()` and `detailJson` throw with it. With the new lines `settingText` returns the empty default, `apiKeyConfigured()` returns false, and the settings reply contains `apiKey` as an empty string. Now take `apiKey` as "abc" with a stored `apiKeyConfigured` of false. At present `out` starts with true and the loop overwrites it with false, whereas the new loop finds the key already in `out` and leaves it true.

Empty text needs a deliberate decision. An empty `ratingProvider` is still a string, so `settingText` returns it as it is, which matches what `value()` does today. I do not want to turn a setting that somebody cleared back into its default. Only the key gets the stricter blank test, because whitespace cannot serve as a key. The settings reply still shows the blank key exactly as stored, so a client can see what it sent.

Callers will notice the blank key rule. The discover routes use `apiKeyConfigured()` to mark results as stale and to answer the connection check, so a whitespace key now gives the same answers there as an empty one. The connection check also reads `proxyUrl` directly with `settings.value`, and that read keeps its present behaviour, because it does not go through these methods.

Tests should pin down a null and a numeric `apiKey`, a null `ratingProvider` in a detail reply, a whitespace-only key, and a stored `apiKeyConfigured` that contradicts the key. They should also erase one known setting and expect its default in the settings reply, and store an unknown key and expect it unchanged. A check on a fresh catalogue should confirm that the settings reply has `apiKeyConfigured` first and then the six defaults in their existing order.

@@ -12,6 +12,31 @@
 constexpr const char* kWords[] = {"Silent", "Harbor", "Crimson", "Echo", "Paper", "Orbit", "Winter", "Lantern", "Glass", "River"};
 constexpr const char* kLanguages[] = {"en", "zh", "ja", "ko", "fr"};
 constexpr const char* kCountries[] = {"US", "CN", "JP", "KR", "FR"};
+
+// The settings a new catalogue starts with, in the order the settings reply lists them. Each one is text.
+const J kDefaultSettings = {
+    {"apiKey", ""},
+    {"baseUrl", "https://api.catalogue.example/3"},
+    {"language", "zh-CN"},
+    {"imageBase", "https://images.catalogue.example/t/p"},
+    {"ratingProvider", "tmdb"},
+    {"proxyUrl", ""},
+};
+
+// The text stored under a key. A value that is missing, null or of another type reads as the default;
+// ordered_json::value() covers only the missing one and throws on the others.
+std::string settingText(const J& settings, const std::string& key) {
+    const auto stored = settings.find(key);
+    if (stored != settings.end() && stored->is_string()) return stored->get<std::string>();
+    const auto fallback = kDefaultSettings.find(key);
+    if (fallback != kDefaultSettings.end()) return fallback->get<std::string>();
+    return "";
+}
+
+// Empty, or nothing but whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -64,8 +89,7 @@
         if (e.mediaType == "tv") e.seasons = 1 + pick(4);
         entries.push_back(e);
     }
-    settings = {{"apiKey", ""}, {"baseUrl", "https://api.catalogue.example/3"}, {"language", "zh-CN"},
-                {"imageBase", "https://images.catalogue.example/t/p"}, {"ratingProvider", "tmdb"}, {"proxyUrl", ""}};
+    settings = kDefaultSettings;
     owned = {1000, 1005};
 }
 
@@ -83,7 +107,10 @@
     return nullptr;
 }
 
-bool FilmCatalogue::apiKeyConfigured() const { return !settings.value("apiKey", "").empty(); }
+bool FilmCatalogue::apiKeyConfigured() const {
+    // A key of spaces is no key.
+    return !isBlank(settingText(settings, "apiKey"));
+}
 
 J FilmCatalogue::cardJson(const FilmEntry& e) const {
     const std::string poster = "/p/" + std::to_string(e.id) + ".jpg";
@@ -128,7 +155,7 @@
         out["doubanId"] = std::to_string(30000000 + e.id);
         out["ratingDouban"] = e.ratingDouban;
     }
-    out["ratingProvider"] = settings.value("ratingProvider", "tmdb");
+    out["ratingProvider"] = settingText(settings, "ratingProvider");
     out["seasons"] = seasons;
     out["status"] = e.mediaType == "tv" ? (e.onAir ? "Returning Series" : "Ended") : "Released";
     out["tagline"] = "";
@@ -147,7 +174,16 @@
 
 J FilmCatalogue::settingsJson() const {
     J out = {{"apiKeyConfigured", apiKeyConfigured()}};
-    for (const auto& [k, v] : settings.items()) out[k] = v;
+    // The known settings are always present and always text, whatever is stored.
+    for (const auto& known : kDefaultSettings.items()) {
+        out[known.key()] = settingText(settings, known.key());
+    }
+    if (!settings.is_object()) return out;
+    // Other stored keys pass through, but do not replace what is set above: a client that sends this reply back
+    // may have stored an old apiKeyConfigured.
+    for (const auto& [k, v] : settings.items()) {
+        if (!out.contains(k)) out[k] = v;
+    }
     return out;
 }
 
